The kept-document tests only call Read with a path that Versions has just returned for the same text. If Read gave back a version of another file, of changed bytes or of other lines, those tests would still pass. I want Read tested with paths that do not fit the request: versions kept for another text, versions without a known text asked for with other lines, files spoilt or removed on disk, and versions dropped by the bounds. A reader must never be shown marks belonging to a different text. Existing checks stay as they are.

The store offers versions in two steps. Versions returns paths for a text and a layout digest, and Read opens one of those paths for the same pair. The header promises that Read returns false when a version is damaged or not of that text. That is a promise about Read itself, whatever Versions has filtered beforehand, and the tests should hold Read to it.

At present they do not. The fixture's Offered calls Read on paths that Versions has just returned for the same text and layout, and it reduces the result to a list of alignments. A wrong path therefore never reaches Read. If Read ignored its text argument altogether, the case named "same bytes, other file" would still give {"AL3"}, because Versions alone can leave the other paths out.

This matters because the header says that for the files of the earlier release only Read tells the text. For those files, Read is the only guard between a reader and marks from a different file. I do not want to build such a file in the test, since its format is not something this test knows. I can reach the same guard by handing Read a current path together with the wrong request.

The smallest support for that is a fixture helper, Reads, which takes a path, a text and a laid-out document, and returns what store.Read answers. I keep it separate from Offered because Offered chooses its own paths and so cannot ask a mismatched question. Returning a plain bool also lets a table of cases compare against an expected value.

The first test already holds the path of a version kept for "a.txt" with the bytes "a\r\n". I ask for that path with three other identities: the same bytes under "b.txt", the bytes "b\r\n" in "a.txt", and the longer "a\r\na\r\n" in "a.txt". The first differs only in its path, the second keeps the path and the length and differs in the digest, and the third differs in length too. All three pass the document's own layout, so the identity is the only reason to refuse. Today nothing checks these requests; with the new checks each must give false.

A version kept without a known text follows another rule: it belongs to whichever text lays out its lines. In the second test, b with otherLines is offered {"AL1"}, so Versions returns exactly one path there. That path must read for b and also for changed, as long as otherLines is the layout. With the layout of MarkedDocument it must be refused, because line (2, 3) holds another text. The two positive checks matter as much as the refusal, since a Read that demanded an identical identity would break this rule.

The bounds give a third way for a path to become invalid: the version behind it has been dropped. In that test I note the newest path after every keep, so paths[i] belongs to alignment "AL" plus i. After thirty keeps under a count bound of 3, paths 0 to 26 must be refused, and 27, 28 and 29 must read. Under the byte bound the last four must read. The expected value is i >= 30 - c.kept, which uses the same arithmetic as the newest list above it.

That check also covers something the alignment list cannot show. The clock stands still in that test, with every keep at time 5, so versions of one text need distinct names. If a later keep took over the name of a dropped version, an old path would open different marks. Expecting every early path to be refused rules that out, while the existing comparison still pins the order.

The last way is damage on disk. The decoder has thorough tests on byte strings, but the path from a spoilt file through Read has none. I add a test that keeps two versions, AL1 and then AL3, and overwrites the newer file with one content after another: half of it, all but its last byte, one byte too many, an empty file, and a sound encoding that belongs to "b.txt". Each must be refused. A final case writes the right bytes back and must read, which shows that the refusals come from the content and not from the path.

In each of those cases the older version must still read, because one bad file must not cost the reader the marks beside it. I deliberately do not assert whether Versions lists a spoilt file. Offered allows for that with its "damaged" entry, but the header does not promise it, and a test should not turn it into a rule. After the file is restored, Offered must give {"AL3", "AL1"}. Once the newer file is removed, it must give {"AL1"}, and Read on the removed path must give false.

I considered only adding more rows to the Offered tables. That would keep the file smaller, but each row would still go through Versions first, so a weak Read would stay hidden. I also considered calling DecodeKeptDocument and comparing identities in the test, but that would repeat the rule in the test instead of checking the store's own answer.

Everything here rests on documented behaviour, so the program itself does not need to change. The existing expectations keep their values, and the new ones stand beside them. The description at the top of the file should also say that Read is now asked for paths directly, since that is a part of the store the text there does not cover.

@@ -4,7 +4,9 @@
  * for a text and a layout digest, newest first, and Read decodes one of them. Other cases cover
  * the bounds that drop the oldest versions and a failing packer that leaves no version. They also
  * check that cut, lengthened or bit-flipped encodings and unreproducible lines are refused, and
- * that TextLink names a text only for the document it laid out.
+ * that TextLink names a text only for the document it laid out. Read is also handed paths that do
+ * not fit the request: a version of another text, one spoilt or removed on disk, and one that left
+ * past the bound are all refused.
  */
 #include "viewer/document/KeptDocuments.h"
 #include "viewer/document/TextLink.h"
@@ -36,6 +38,12 @@
       alignments.push_back(store.Read(path, text, layout, kept) ? kept.document.Line(1, 6).alignment : "damaged");
     }
     return alignments;
+  }
+  // Whether the version at `path` is given back for `text` laid out as `laidOut`. Unlike Offered,
+  // this also asks for paths that Versions would not list for that text.
+  bool Reads(const std::string& path, const TextIdentity& text, const Document& laidOut) const {
+    KeptDocument kept;
+    return store.Read(path, text, DocumentTextDigest(laidOut), kept);
   }
   // Versions made here differ only in the alignment of line (1, 6), which is exactly what Offered
   // reads back.
@@ -63,6 +71,14 @@
   EXPECT_EQ(CacheBytes(kept.document, folder.File("after")), CacheBytes(marked, folder.File("before")));
   EXPECT_EQ(std::tuple(kept.document.CurrentPage, kept.viewOffset, kept.keptAt), std::tuple(2, -340, 1796655900));
   EXPECT_EQ(CountReaderMarks(kept.document), 7) << "two underlines, a two-colour, a vertical, a link, a bold, an alignment";
+  // The layout is the right one in each case, so only the text's identity can refuse the version.
+  struct Case { const char* name; TextIdentity text; };
+  const Case others[] = {
+      {"same bytes, other file", Text("b.txt", "a\r\n")},
+      {"same file and length, other bytes", Text("a.txt", "b\r\n")},
+      {"same file, longer", Text("a.txt", "a\r\na\r\n")},
+  };
+  for (const Case& c : others) EXPECT_FALSE(Reads(versions[0], c.text, marked)) << c.name;
 }
 
 // Each step keeps one document; then the versions offered for a text, newest first.
@@ -92,6 +108,12 @@
       {"a changed text is offered no old marks", changed, changedLines, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Offered(c.text, c.laidOut), c.offered) << c.name;
+  // A version whose text is not known belongs to any text that lays out its lines, and to no other.
+  const std::vector<std::string> notKnown = store.Versions(b, DocumentTextDigest(otherLines));
+  ASSERT_EQ(notKnown.size(), 1u);
+  EXPECT_TRUE(Reads(notKnown[0], b, otherLines));
+  EXPECT_TRUE(Reads(notKnown[0], changed, otherLines));
+  EXPECT_FALSE(Reads(notKnown[0], b, MarkedDocument())) << "the same path, asked for with other lines";
 }
 
 TEST_F(KeptDocumentsTest, TheOldestLeaveFirstPastTheBound) {
@@ -104,9 +126,15 @@
     // its bounds.
     std::filesystem::remove_all(folder.File("kept"));
     KeptDocuments bounded(folder.File("kept/"), c.limits);
+    // The path of every version, in the order of keeping; each is the newest when it is noted.
+    std::vector<std::string> paths;
     for (int i = 0; i < 30; ++i) {
       // One text: every keep is a version, and the clock stands still.
       ASSERT_FALSE(bounded.Keep(Text("0.txt", "0"), Aligned("AL" + std::to_string(i)), 0, 5).failed());
+      const std::vector<std::string> versions =
+          bounded.Versions(Text("0.txt", "0"), DocumentTextDigest(MarkedDocument()));
+      ASSERT_FALSE(versions.empty());
+      paths.push_back(versions[0]);
     }
     std::vector<std::string> newest;
     // With a bound of 3 the survivors are AL29, AL28 and AL27, i.e. the order of keeping decides,
@@ -115,6 +143,10 @@
     // Offered reads through store, so the bounded store is copied into it.
     store = bounded;
     EXPECT_EQ(Offered(Text("0.txt", "0"), MarkedDocument()), newest);
+    // A path noted before its version left opens nothing, not even a later version.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(Reads(paths[i], Text("0.txt", "0"), MarkedDocument()), i >= 30 - c.kept) << "AL" << i;
+    }
   }
 }
 
@@ -124,6 +156,36 @@
   store.SetPacker([](std::string&, std::string_view) { return Z_MEM_ERROR; });
   EXPECT_TRUE(store.Keep(Text("a.txt", "a"), MarkedDocument(), 0, 0).failed());
   EXPECT_TRUE(store.Versions(Text("a.txt", "a"), DocumentTextDigest(MarkedDocument())).empty());
+}
+
+// Each case overwrites the newer of two versions on disk; the older one comes back all the same.
+TEST_F(KeptDocumentsTest, AVersionSpoiltOnDiskIsRefusedAlone) {
+  const TextIdentity text = Text("a.txt", "a");
+  const Document laidOut = MarkedDocument();
+  ASSERT_FALSE(store.Keep(text, Aligned("AL1"), 0, 1000).failed());
+  ASSERT_FALSE(store.Keep(text, Aligned("AL3"), 0, 1001).failed());
+  const std::vector<std::string> versions = store.Versions(text, DocumentTextDigest(laidOut));
+  ASSERT_EQ(versions.size(), 2u);
+  const std::string good = ReadFileBytes(versions[0]);
+  struct Case { const char* name; std::string file; bool read; };
+  const Case cases[] = {
+      {"cut in the middle", good.substr(0, good.size() / 2), false},
+      {"without its last byte", good.substr(0, good.size() - 1), false},
+      {"a byte too many", good + "x", false},
+      {"empty", "", false},
+      {"sound, but of another text", *EncodeKeptDocument(EncodeKeptPlain(Text("b.txt", "a"), laidOut, 0, 1001)), false},
+      // Last, so that the checks below find the file whole again.
+      {"as it was kept", good, true},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(versions[0], c.file);
+    EXPECT_EQ(Reads(versions[0], text, laidOut), c.read) << c.name;
+    EXPECT_TRUE(Reads(versions[1], text, laidOut)) << "the older version beside: " << c.name;
+  }
+  EXPECT_EQ(Offered(text, laidOut), (std::vector<std::string>{"AL3", "AL1"}));
+  std::filesystem::remove(versions[0]);
+  EXPECT_FALSE(Reads(versions[0], text, laidOut)) << "a file that is gone";
+  EXPECT_EQ(Offered(text, laidOut), std::vector<std::string>{"AL1"});
 }
 
 TEST_F(KeptDocumentsTest, DamagedFilesAreIgnored) {
